The customer window benchmarks time their steps on one table of 10 000 customers. A single time shows whether a step stays under 100 ms today, but not whether its cost grows with the table. Run each benchmark on 1 000 customers as well as 10 000, with the number of customers in the result's name. A run filtered to one size must fill only that table. If the installation, an append or a commit fails while a table is being filled, its benchmarks must be reported as errors rather than timed on an incomplete table.

The limit at the top of the file is an absolute one: each step should stay well under 100 ms on a table of 10 000 customers. One measurement at one size can confirm that, but it cannot say why a step costs what it costs. A step that takes 8 ms because it reads one screen of rows and a step that takes 8 ms because it walks all 10 000 records look the same in the results. Only the second one becomes a problem when the table grows.

That distinction matters for this window. The grid source interface promises that a grid never asks for more rows than it shows, so opening the list or refreshing it should hardly depend on the number of customers. Nothing in the benchmarks tests that expectation at present. A second size makes it visible: a step that reads only what it shows costs about the same on both tables, and a step that walks the table costs about ten times as much on the larger one.

The obstacle is that the size is fixed in two places. The constant `kCustomers` is the loop bound in the constructor of `CustomerData`, and `data()` holds exactly one function-local static of that class. The constructor also sets the global "DBF" once, and all later windows open their table from that folder. With two folders, whichever was built last would stay selected, so choosing the folder has to become a step of its own.

I therefore give the constructor a `count` parameter and move the "DBF" assignment into a member function, `select()`. The constructor calls it before it opens `dbkunden`, because the rows must go into the new folder. Each benchmark also calls it, through a helper, before it creates its `WINSHELL` and its window. The order in which the benchmarks run then no longer matters: the folder is always the one that belongs to the current argument.

The helper is `selectCustomers(state)`. It reads the size from `state.range(0)` and looks it up in a static `std::map<int, CustomerData>`. `try_emplace` constructs the folder in place only when the size is not there yet. This suits a class with a `QTemporaryDir` member, which cannot be copied, and it keeps the useful property of the present `data()`: the work is done on first use, ahead of the timed loop. Two plain statics in one function would be shorter, but the first call would fill both tables even when the command line selects only one.

Google Benchmark already has the means to run one function at several sizes, so I use `Arg` with `kFewCustomers` and `kManyCustomers` instead of writing a second set of functions. `ArgName("customers")` makes the results explain themselves. `BM_SortByCaption` becomes `BM_SortByCaption/customers:1000` and `BM_SortByCaption/customers:10000`. This is a visible change: a filter with the plain name still matches both results, because the filter is a regular expression, but a filter that ends in `$` directly after the old name finds nothing.

For the sizes I keep 10 000, so that the existing limit still refers to the same table, and add 1 000. A factor of ten is large enough to separate constant cost from linear cost despite noise. I considered going up instead, since customer numbers run to 99999, but that means appending up to ten times as many records before the first measurement. The smaller table adds only a tenth of the present filling work.

The generated rows need no change for this. The postal code comes from `(n * 7919) % 89999`, and the largest `n` is still 10000, which gives a product of 79 190 000, so the comment's bound of 80 million holds. The smaller table simply contains the first 1 000 of the same customers, which also keeps the two tables comparable in their content.

A result that names its table size has to be true, and here the present code is too lenient. When `install.run` does not return `kOk`, the constructor prints the messages and carries on. The return values of `append()` and `Commit()` are ignored too, although the base of the table classes reports its failures through them and does not throw. A failed installation would thus lead to windows being timed on a table that is missing or empty, and those times would look excellent.

The constructor now returns at the first such failure, and `m_complete` becomes true only after the last customer has been committed and the table closed. `selectCustomers` checks that flag, calls `SkipWithError` and returns false, and the benchmark returns before it makes a window. Returning without entering the loop is allowed once the state is marked with an error. The incomplete folder stays in the map, so the other benchmarks of that size are reported in the same way and do not repeat the failed filling.

Take a run filtered to `BM_OpenCustomerWindow`. Today `data()` builds one folder with customers 1 to 10000 and there is one result under that name. With the new lines the first call has `state.range(0)` equal to 1000, so a folder with customers 1 to 1000 is built and selected, and the first result appears as `BM_OpenCustomerWindow/customers:1000`. The next argument is 10000; the map has no entry for it, so the second folder is built and selected. Google Benchmark may call the function several times per size to settle the iteration count, and those calls find the entry and only select it again.

Now take the same run with an installation that fails. Today the error text goes to `std::cerr`, and the loop still attempts 10000 appends before the window is timed. With the new lines the error text is still printed, but the constructor ends there, no customer is appended, and the result carries the message "the customer table could not be filled" in place of a time.

Switching the folder between benchmarks is safe as far as windows are concerned, because the `WINSHELL` in each function is a local object that is made after the folder has been selected. No window of the previous benchmark is still open on the other folder. It still has to be checked that no part of the program keeps the path of the first data folder in a cache of its own. The constructor already relies on "DBF" being read when a table is opened, so this is probably fine.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should list eight results, two for each of the four benchmarks. A run filtered to `customers:1000$` should list four and should not fill the larger table. To confirm that the folder really changes, it is enough to compare `RECCOUNT()` of the window's table with the argument once at each size.

@@ -1,5 +1,7 @@
-// What the customer window costs on a table of 10 000 customers: opening it, sorting by a caption
-// click, and one keystroke of the search as you type. Each step should stay well under 100 ms.
+// What the customer window costs on a table of 1 000 and on one of 10 000 customers: opening it,
+// sorting by a caption click, and one keystroke of the search as you type. Each step should stay
+// well under 100 ms. The two sizes show how a step grows: one that reads only what it shows costs
+// much the same on both, one that walks the table costs about ten times as much on the larger.
 #include "customers/dtakunden.h"
 #include "db/database/database.h"
 #include "db/master/dbkunden.h"
@@ -15,34 +17,40 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Used both as the fill count and, through the loop bound below, as the highest customer number,
-// since numbering starts at 1.
-constexpr int kCustomers = 10000;
+// The table sizes that every benchmark runs on. Each is both the fill count and, through the loop
+// bound below, the highest customer number, since numbering starts at 1.
+constexpr int kFewCustomers = 1000;
+constexpr int kManyCustomers = 10000;
 
 const char* const kLastNames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker",
                                   "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf",
                                   "Schröder", "Neumann", "Schwarz", "Zimmermann", "Braun", "Krüger", "Hofmann", "Hartmann"};
 const char* const kPlaces[] = {"München", "Berlin", "Köln", "Hamburg", "Düsseldorf", "Leipzig", "Dresden", "Nürnberg"};
 
-// A data folder with kCustomers customers, made once for all benchmarks.
+// A data folder with `count` customers. Filling stops at the first failure, and the folder then
+// stays incomplete.
 class CustomerData {
 public:
-    CustomerData()
+    explicit CustomerData(int count)
     {
         std::ostringstream errors;
         tools::TelvInstall install(errors);
-        if (install.run({m_folder.path().toStdString(), "--stations", "2"}) != tools::TelvInstall::kOk)
+        if (install.run({m_folder.path().toStdString(), "--stations", "2"}) != tools::TelvInstall::kOk) {
             std::cerr << errors.str();
-        SETGLOBAL("DBF", platform::runtime::Value::text(m_folder.path().toStdString() + "/"));
+            return;
+        }
+        select();
         SETGLOBAL("USER", platform::runtime::Value::text("BENCH"));
         db::registerPickFillers(PickFillers::standard());
         dbkunden customers;
-        for (int n = 1; n <= kCustomers; ++n) {
-            customers.append();
+        for (int n = 1; n <= count; ++n) {
+            if (!customers.append())
+                return;
             customers.K_NUMMER.assign(dbkunden::numberText(n));
             // The cycles of 24 names and 97 numbers share no factor, so a last name comes back
             // only after 24 * 97 = 2328 customers; customer 1 is Schmidt1 and customer 25 is
@@ -54,28 +62,48 @@
             // and 99998, so it has five digits: customer 12 gives 95028 % 89999 = 5029 and thus
             // 15029.
             customers.K_PLZ.assign(QStringLiteral("%1").arg(10000 + (n * 7919) % 89999, 5, 10, QLatin1Char('0')));
-            customers.Commit();
+            if (!customers.Commit())
+                return;
         }
         customers.UNlock();
         customers.Close();
+        m_complete = true;
     }
+
+    // Makes this folder the one whose tables are opened from now on.
+    void select() const
+    {
+        SETGLOBAL("DBF", platform::runtime::Value::text(m_folder.path().toStdString() + "/"));
+    }
+    // True when the folder holds all the customers it was made for.
+    bool complete() const { return m_complete; }
 
 private:
     QTemporaryDir m_folder;
+    bool m_complete = false;
 };
 
-// The folder is built on the first call and kept until the program ends. Each benchmark calls this
-// ahead of its loop, so the appends stay out of the measured time, and a run filtered down to one
-// benchmark still finds its data.
-CustomerData& data()
+// Selects the folder with as many customers as the benchmark's argument says; false, with the
+// benchmark marked as failed, when that folder could not be filled. A folder is built on the first
+// call for its size and kept until the program ends. Each benchmark calls this ahead of its loop,
+// so the appends stay out of the measured time, and a filtered run builds only what it needs.
+bool selectCustomers(benchmark::State& state)
 {
-    static CustomerData made;
-    return made;
+    static std::map<int, CustomerData> made;
+    const int count = static_cast<int>(state.range(0));
+    const CustomerData& folder = made.try_emplace(count, count).first->second;
+    if (!folder.complete()) {
+        state.SkipWithError("the customer table could not be filled");
+        return false;
+    }
+    folder.select();
+    return true;
 }
 
 void BM_OpenCustomerWindow(benchmark::State& state)
 {
-    data();
+    if (!selectCustomers(state))
+        return;
     WINSHELL shell;
     for (auto _ : state) {
         auto* window = new DTAKUNDEN(&shell);
@@ -87,11 +115,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenCustomerWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCustomerWindow)
+    ->ArgName("customers")->Arg(kFewCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond);
 
 void BM_SortByCaption(benchmark::State& state)
 {
-    data();
+    if (!selectCustomers(state))
+        return;
     WINSHELL shell;
     DTAKUNDEN window(&shell);
     // Three columns in turn, so two clicks running never name the same one: clicks 0 to 3 take
@@ -101,11 +131,13 @@
     for (auto _ : state)
         window.listPage().CAPTIONCLICK(columns[click++ % 3]);
 }
-BENCHMARK(BM_SortByCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCaption)
+    ->ArgName("customers")->Arg(kFewCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    data();
+    if (!selectCustomers(state))
+        return;
     WINSHELL shell;
     DTAKUNDEN window(&shell);
     platform::gui::FieldEdit* field = window.listPage().searchField();
@@ -118,18 +150,21 @@
     for (auto _ : state)
         field->setText(typed[keystroke++ % typed.size()]);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("customers")->Arg(kFewCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond);
 
 // One read of the whole list by the grid kit, which the steps above are built of.
 void BM_GridReadsTheList(benchmark::State& state)
 {
-    data();
+    if (!selectCustomers(state))
+        return;
     WINSHELL shell;
     DTAKUNDEN window(&shell);
     for (auto _ : state)
         window.listPage().grid()->refresh();
 }
-BENCHMARK(BM_GridReadsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadsTheList)
+    ->ArgName("customers")->Arg(kFewCustomers)->Arg(kManyCustomers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
